The SSE2 path for linked corners reads every corner's link range and runs a variable-length loop over it, although the corners are already kept in order of their number of links. The AVX2 path uses that order and blends each group of equal link count with a loop made for that count. SSE2 is the baseline on x86-64 and can also be the chosen path on processors that have AVX2, so it should get the same treatment for one to four links, with larger counts still supported. The skinned positions and normals must stay bit-identical.

`SkinLinkedSse2` treats the linked corners as one flat list. For each corner it loads `start[i]` and `start[i + 1]`, checks for an empty range, and then adds the remaining links in a loop that ends when `link` reaches `end`. The length of that loop is data, so the compiler cannot unroll it for a known count. The processor has to predict the exit for each corner, and the position of the next corner's links comes from another load.

None of this is necessary, because `LinkedCorners` already groups the corners. Corners with `k` links occupy `countEnd[k - 1]` up to, but not including, `countEnd[k]`, and the header says this order exists so that a loop can blend each run with a fixed number of links. The comment above the AVX2 loop gives the same reason: a fixed stride keeps the processor from waiting on each corner's count. The argument does not depend on register width. It matters for SSE2 in practice, since `BestPath` picks by timing and not by width, so even a processor with AVX2 may end up on this path.

I therefore turn the body into a template, `SkinRunSse2`, that handles one run, and let `SkinLinkedSse2` walk over `countEnd` and choose the instance. Counts 1 to 4 get their own instances with the blend loop unrolled, and any larger count goes to the `kLinks == 0` instance, which takes the count at run time. Inside a run, `link` starts at `linkStart[first]` and advances by `links` per corner. One alternative is to keep the single loop and add a switch per corner, but that leaves the per-corner decision in place. Sharing one dispatcher between SSE2 and AVX2 is also possible, but the AVX2 side needs its target attribute and inlining, so two short switches are easier to follow.

The arithmetic must not change. The first link still initialises `r0` to `r3` with a multiply, and each later link is still multiplied and then added in link order. The transform and the store after the blend stay as they are. The runs are visited in ascending order, so the corners are also written in the same order as before.

Take three corners with `linkStart` {0, 1, 3, 5} and `countEnd` {0, 1, 3}. The present loop reads the pairs (0, 1), (1, 3) and (3, 5) and works out the length of each range from them. The new code handles corner 0 in the one-link instance, starting at link 0. It then handles corners 1 and 2 in the two-link instance, starting at link 1 and stepping to link 3. If corner 1 has weights 0.5 and 0.5, `r0` is 0.5 times the first bone's row plus 0.5 times the second bone's row in both versions, so the bits are equal.

Some edge cases follow from the walk over `countEnd`. With `countEnd` {0, 2, 2, 5} no corner has two links, so `first == last` for `k` = 2 and that run is skipped before `linkStart` is read. A corner with five links falls into `k` = 5 and takes the general instance with `count` 5.

The present loop also copies the bind pose when a corner has no links. A run cannot contain such a corner: `Add` does not accept one, and `countEnd[0]` is 0. The AVX2 path already relies on this. `IsWhole` probably rejects hand-built arrays that break the rule, but that still has to be checked.

A test should compare the SSE2 output with the scalar output bit for bit, on a mesh that mixes link counts 1 to 4 with at least one count above 4. A second mesh should leave out a count in the middle, so that an empty run is covered. The explanation of the runs now belongs with the first loop that uses them, so I move it to `SkinRunSse2` and let the AVX2 comment refer to it.

@@ -71,30 +71,29 @@
 
 #if defined(__x86_64__)
 
-void SkinLinkedSse2(const LinkedCorners& linked, const SkinMatrix* matrices, SkinVertex* out) {
-    const Link* links = linked.links.data();
-    const uint32_t* start = linked.linkStart.data();
+// Corners come in runs with one link count: a loop of fixed stride per run
+// (unrolled for 1 to 4 links) keeps the processor from waiting on each
+// corner's count. kLinks is the run's link count, or 0 to take it from count.
+template <int kLinks>
+void SkinRunSse2(const LinkedCorners& linked, const SkinMatrix* matrices, size_t first, size_t last,
+                 int count, SkinVertex* out) {
+    const int links = kLinks > 0 ? kLinks : count;
+    const Link* link = linked.links.data() + linked.linkStart[first];
     const SkinVertex* bind = linked.bindPose.data();
     const uint32_t* target = linked.corner.data();
-    const size_t count = linked.corner.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < last; ++i, link += links) {
         const SkinVertex& in = bind[i];
         float* o = &out[target[i]].position.x;
-        const Link* link = links + start[i];
-        const Link* end = links + start[i + 1];
-        if (link == end) {
-            out[target[i]] = in;
-            continue;
-        }
-        const float* s = matrices[link->bone].m;
-        __m128 w = _mm_set1_ps(link->weight);
+        const float* s = matrices[link[0].bone].m;
+        __m128 w = _mm_set1_ps(link[0].weight);
         __m128 r0 = _mm_mul_ps(w, _mm_load_ps(s));
         __m128 r1 = _mm_mul_ps(w, _mm_load_ps(s + 4));
         __m128 r2 = _mm_mul_ps(w, _mm_load_ps(s + 8));
         __m128 r3 = _mm_mul_ps(w, _mm_load_ps(s + 12));
-        for (++link; link < end; ++link) {
-            s = matrices[link->bone].m;
-            w = _mm_set1_ps(link->weight);
+#pragma GCC unroll 4
+        for (int l = 1; l < links; ++l) {
+            s = matrices[link[l].bone].m;
+            w = _mm_set1_ps(link[l].weight);
             r0 = _mm_add_ps(r0, _mm_mul_ps(w, _mm_load_ps(s)));
             r1 = _mm_add_ps(r1, _mm_mul_ps(w, _mm_load_ps(s + 4)));
             r2 = _mm_add_ps(r2, _mm_mul_ps(w, _mm_load_ps(s + 8)));
@@ -113,11 +112,24 @@
     }
 }
 
+void SkinLinkedSse2(const LinkedCorners& linked, const SkinMatrix* matrices, SkinVertex* out) {
+    for (size_t k = 1; k < linked.countEnd.size(); ++k) {
+        const size_t first = linked.countEnd[k - 1], last = linked.countEnd[k];
+        if (first == last) continue;
+        switch (k) {
+        case 1: SkinRunSse2<1>(linked, matrices, first, last, 1, out); break;
+        case 2: SkinRunSse2<2>(linked, matrices, first, last, 2, out); break;
+        case 3: SkinRunSse2<3>(linked, matrices, first, last, 3, out); break;
+        case 4: SkinRunSse2<4>(linked, matrices, first, last, 4, out); break;
+        default: SkinRunSse2<0>(linked, matrices, first, last, int(k), out); break;
+        }
+    }
+}
+
 // One corner per 8-lane register: lanes 0-2 the position, 3-5 the normal.
 // The blend works on the matrix as two registers (rows 0 and 1, rows 2 and
-// 3); the rows are then spread over the lanes. Corners come in runs with
-// one link count: a loop of fixed stride per run (unrolled for 1 to 4 links)
-// keeps the processor from waiting on each corner's count.
+// 3); the rows are then spread over the lanes. One call blends one run of
+// corners with the same link count, as in SkinRunSse2.
 template <int kLinks>
 __attribute__((target("avx2"), always_inline)) inline void SkinRunAvx2(const LinkedCorners& linked,
                                                                        const SkinMatrix* matrices,
